A typed parked key, its digits and six words, has to fit on one line of the key row. When it is too long for that at 12 points, it still goes on one line at 12 points. Its ends and the help image then run out of the row on a narrow screen, so nobody can read the key out or type it elsewhere. Such a key should continue on further lines within the key's part of the row, broken between words where possible, in the largest type that fits but not below 12 points. Keys that fit one line at 12 points or more must look as they do today.

The fault is in `placeKey()`. It measures the key at 24 points and takes as room the width of the view, less a margin of 10 on either side and less the help image. If the key is wider than that, it scales the type down in proportion, but `std::max(12.0, ...)` stops the scaling at 12 points. Nothing after that line asks whether the key fits at 12 points, so a longer key simply keeps its excess width.

The excess shows at both ends, because the starting position is `(area.width() - whole.width - icon.width) / 2`. Once the key and the image together are wider than the view, `x` becomes negative. The first labels start left of the view, and the last labels and the help image end right of it. The comment there promises a key drawn whole rather than cut, and for these keys the promise does not hold.

Such a key can really arrive here. The upload progress screen passes `session->typedKey()` to the cell when there is one, and the comment in `placeKey()` describes a typed key as digits and six words. Whether it overflows depends on how long the words are and how narrow the row is, so short words hide the problem.

Take a view 320 wide and suppose the help image is 20 wide, which leaves 280 for the key. A key that measures 720 at 24 points gives `floor(24 * 280 / 720)`, which is 9, and this is raised to 12. At 12 points the key is about 360 wide, so `x` is about -30 and the help image starts near 330, outside the view. A key that measures 480 gives 14 points, is about 280 wide, starts near 10 and fits.

Lowering the limit of 12 would be the smallest remedy, but 9 points is poor type for something a person copies character by character. Leaving out the middle, as is common for long links, is no use for a key, since every character counts. The key's part of the row is 44 high, while one line at 12 points takes roughly a third of that. The free space is vertical, so I wrap the key.

I wrap only where the proportional size comes out below 12. A key that fits at 24, or at any size from 12 up, takes the same path as before: one line, with the width and height measured for the whole key. For one line the new position formulas reduce to the present ones, so its labels and image land where they do now. This matters because the short keys are the common case, and their look should not depend on a feature for long ones.

I considered wrapping whenever two lines would allow larger type than one. The 480-wide key above would then move from one line at 14 points to two lines at a larger size. That may even read better, but it changes rows that are correct today, and it is a separate decision about looks. I leave it out.

For a wrapped key I look for the largest size whose lines fit the height. A wrapped key normally has at least two lines, so the search starts at the size where two lines fill the height, which is well below 24. From there it goes down one point at a time, measures each character, cuts the key into lines, and stops when the lines fit or the size reaches 12. With the key of 720, the start is about 18 or 19 points, and two lines should fit at around 16 or 17, depending on where the words end.

Lines break after a space or a hyphen. I do not know for certain which separator typed keys use, so I accept both, and the separator stays at the end of its line. If a single word is wider than a line, it is cut between characters, because otherwise it would overflow again. The first character of a line is always accepted, even when it alone is wider than the room, so the loop always advances and must end.

A space that ends a line does not count in that line's width, or the line would sit slightly left of centre. Its label is still placed, directly after the last visible character. Every character therefore keeps its own label and its own index, and `keyLabels_` neither changes order nor loses an entry. The colours given to the labels stay with their characters.

Each line is centred by itself, and the last one is centred together with the help image, as the single line is now. All lines are wrapped to the width that leaves room for the image, although only the last one needs it. That costs a little width but keeps the rule simple. The image takes the top of the last line, which is lower in a wrapped key, so I move it up when it would otherwise hang below the key's area and over the expiry text. For a single line its position stays as it is.

There are two limits to respect. Before the first layout the view has no width, so the room is negative, and the key must then stay on one line at 24 points as it does now; the check for a positive width covers this. At the other end, three lines at 12 points are about as much as the 44 points hold. A key that needed more would still be drawn at 12 points and pass the top and bottom, but digits and six words should stay far below that length.

Some names have to follow. The font is built in two places with the same fallback, and a third would be needed, so `serverKeyFont()` takes a size that defaults to 24. `kServerKeyLineHeight` no longer describes one line, since several lines can share those 44 points, so I rename it after the area. The expiry label and the link row below still start from the same value and do not move.

A test should lay out the cell at a width of 320 with digits and six long words. It should check that every visible character's label and the help image lie inside the bounds of `viewKey()`, that the labels have more than one top, and that their font is at least 12 points. A second case should use one long word without separators, which must break between characters and also stay inside. A third should take a key that needs between 12 and 24 points and check that all its labels share one top. The measured widths depend on the fonts, so the checks should compare frames with the bounds rather than name exact positions.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "data/files/Utils.h"
 #include "platform/core/Clock.h"
@@ -24,14 +27,19 @@
 
 namespace {
 
-constexpr double kServerKeyLineHeight = 44;
+// The height of the key's part of the row, whether the key takes one line
+// or several.
+constexpr double kServerKeyAreaHeight = 44;
+constexpr double kServerKeyFontSize = 24;
+// A key is not drawn smaller than this: it wraps instead.
+constexpr double kServerKeySmallestFontSize = 12;
 constexpr double kServerKeyMargin = 10;
 constexpr double kServerKeyButtonWidth = 72;
 
 platform::Font linkFont() { return platform::Font::systemFont(14); }
 
-platform::Font serverKeyFont() {
-  return platform::Font::named("Helvetica", 24).value_or(platform::Font::systemFont(24));
+platform::Font serverKeyFont(double size = kServerKeyFontSize) {
+  return platform::Font::named("Helvetica", size).value_or(platform::Font::systemFont(size));
 }
 
 std::shared_ptr<platform::Button> serverKeyButton(const char* titleKey) {
@@ -39,6 +47,38 @@
   button->setTitle(platform::localized(titleKey));
   button->titleLabel()->setFont(platform::Font::systemFont(15));
   return button;
+}
+
+// A line of the drawn key: its characters from `begin` up to `end`, and
+// their width without the spaces that end the line.
+struct KeyLine {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  double width = 0;
+};
+
+// The key cut into lines no wider than `room`: after a space or a hyphen,
+// and inside a word only when the word alone is wider than a line.
+std::vector<KeyLine> wrapKey(const std::vector<std::string>& characters, const std::vector<double>& widths,
+                             double room) {
+  std::vector<KeyLine> lines;
+  for (std::size_t begin = 0; begin < characters.size(); begin = lines.back().end) {
+    KeyLine line{begin, begin, 0};
+    KeyLine atBreak = line;
+    double used = 0;
+    for (std::size_t i = begin; i < characters.size(); ++i) {
+      const bool space = characters[i] == " ";
+      used += widths[i];
+      // A line takes at least one character, however narrow the room.
+      if (!space && i > begin && used > room) break;
+      line.end = i + 1;
+      if (!space) line.width = used;
+      if (space || characters[i] == "-") atBreak = line;
+    }
+    const bool whole = line.end == characters.size() || atBreak.end == begin;
+    lines.push_back(whole ? line : atBreak);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -120,27 +160,73 @@
   placeKey();
 }
 
+namespace {
+
+struct KeyLayout {
+  platform::Font font;
+  double lineHeight;
+  std::vector<KeyLine> lines;
+};
+
+// The key over several lines, in the largest type whose lines fit the
+// height of `room`.
+KeyLayout wrappedKeyLayout(const std::string& key, const std::vector<std::string>& characters, platform::Size room) {
+  // No larger than two lines allow: one line was too narrow already.
+  const double twoLines = 2 * platform::textSize(key, serverKeyFont()).height;
+  double size = std::clamp(std::floor(kServerKeyFontSize * room.height / twoLines), kServerKeySmallestFontSize,
+                           kServerKeyFontSize);
+  for (;; --size) {
+    const platform::Font font = serverKeyFont(size);
+    const double lineHeight = platform::textSize(key, font).height;
+    std::vector<double> widths;
+    for (const auto& character : characters) widths.push_back(platform::textSize(character, font).width);
+    std::vector<KeyLine> lines = wrapKey(characters, widths, room.width);
+    if (size <= kServerKeySmallestFontSize || lineHeight * static_cast<double>(lines.size()) <= room.height)
+      return {font, lineHeight, std::move(lines)};
+  }
+}
+
+// A typed parked key (its digits and six words) is longer than the line at
+// the key's size: drawn smaller, and wrapped when that is not enough.
+KeyLayout keyLayout(const std::string& key, const std::vector<std::string>& characters, platform::Size room) {
+  platform::Font font = serverKeyFont();
+  platform::Size whole = platform::textSize(key, font);
+  if (room.width > 0 && whole.width > room.width) {
+    const double size = std::floor(kServerKeyFontSize * room.width / whole.width);
+    if (size < kServerKeySmallestFontSize) return wrappedKeyLayout(key, characters, room);
+    font = serverKeyFont(size);
+    whole = platform::textSize(key, font);
+  }
+  return {font, whole.height, {KeyLine{0, characters.size(), whole.width}}};
+}
+
+}  // namespace
+
 void UTSRKeyCell::placeKey() {
-  platform::Font font = serverKeyFont();
-  platform::Size whole = platform::textSize(key_, font);
   const platform::Size icon = ivHelp_->sizeThatFits(platform::Size{44, 44});
   const platform::Rect area = viewKey_->bounds();
-  // A typed parked key (its digits and six words) is longer than the line
-  // at the key's size: drawn smaller, whole, rather than cut.
-  if (const double room = area.width() - 2 * kServerKeyMargin - icon.width; room > 0 && whole.width > room) {
-    const double size = std::max(12.0, std::floor(font.pointSize() * room / whole.width));
-    font = platform::Font::named("Helvetica", size).value_or(platform::Font::systemFont(size));
-    whole = platform::textSize(key_, font);
-  }
-  const double top = (area.height() - whole.height) / 2;
-  double x = (area.width() - whole.width - icon.width) / 2;
-  for (const auto& label : keyLabels_) {
-    label->setFont(font);
-    const platform::Size size = platform::textSize(label->text(), font);
-    label->setFrame(platform::Rect{x, top, size.width, size.height});
-    x += size.width;
-  }
-  ivHelp_->setFrame(platform::Rect{x, top, icon.width, icon.height});
+  std::vector<std::string> characters;
+  for (const auto& label : keyLabels_) characters.push_back(label->text());
+  const double room = area.width() - 2 * kServerKeyMargin - icon.width;
+  const KeyLayout layout = keyLayout(key_, characters, platform::Size{room, area.height()});
+  double top = (area.height() - layout.lineHeight * static_cast<double>(layout.lines.size())) / 2;
+  // Each line is centred, the last one together with the help image.
+  for (const KeyLine& line : layout.lines) {
+    const bool last = &line == &layout.lines.back();
+    double x = (area.width() - line.width - (last ? icon.width : 0)) / 2;
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+      const platform::Size size = platform::textSize(characters[i], layout.font);
+      keyLabels_[i]->setFont(layout.font);
+      keyLabels_[i]->setFrame(platform::Rect{x, top, size.width, size.height});
+      x += size.width;
+    }
+    if (last) {
+      // Beside a lower line the image must not hang over the expiry.
+      const double iconTop = layout.lines.size() > 1 ? std::min(top, area.height() - icon.height) : top;
+      ivHelp_->setFrame(platform::Rect{x, iconTop, icon.width, icon.height});
+    }
+    top += layout.lineHeight;
+  }
 }
 
 void UTSRKeyCell::setExpirationTime(std::int64_t expireTime) {
@@ -274,11 +360,11 @@
 void UTSRKeyCell::layoutSubviews() {
   platform::TableViewCell::layoutSubviews();
   const platform::Rect bounds = contentView()->bounds();
-  viewKey_->setFrame(platform::Rect{0, 0, bounds.width(), kServerKeyLineHeight});
+  viewKey_->setFrame(platform::Rect{0, 0, bounds.width(), kServerKeyAreaHeight});
   placeKey();
   const double width = bounds.width() - 2 * kServerKeyMargin;
-  lblExpireTime_->setFrame(platform::Rect{kServerKeyMargin, kServerKeyLineHeight, width, 20});
-  const double row = kServerKeyLineHeight + 24;
+  lblExpireTime_->setFrame(platform::Rect{kServerKeyMargin, kServerKeyAreaHeight, width, 20});
+  const double row = kServerKeyAreaHeight + 24;
   const double linkWidth = std::max(0.0, width - 2 * kServerKeyButtonWidth);
   // Two lines of the link's type: the rest of the row's height.
   const double linkHeight = std::max(30.0, getHeight() - row);
